The input box grows to fit its question, but its default text has no influence on its size. A default wider than the text box, such as a long path, therefore shows only in part, and the user has to scroll to check it before pressing OK. The box should open wide enough to show such a default, taking up to half of the screen's width for it. Shorter defaults should leave the size alone.

Besides the desktop, the public constructor passes only `GrowthFor(prompt)` to the private one, and `txtInput` gets a width of 396 plus `growth.x`. `default_text` plays no part in that number. With a short question `growth.x` is probably 0, so the text box stays at 396 units whatever it is about to hold. `TextBox` is a one-line control by default, so a longer default cannot wrap and part of it is out of view.

I want the default to contribute a second width, with the wider of the two deciding. `GrowthFor` is a private static member declared with the prompt as its only parameter, and I don't want to touch the class declaration for this. So the measuring goes into a file-local function, `WideningFor`, and the constructor combines both results before it delegates. Doing it after delegation would be too late, because the controls receive their places in the private constructor. The width of 396 becomes `kInputWidth`, shared by the layout and the calculation, so the two cannot drift apart.

`HeightOf` answers how high wrapped text is, which is the wrong question for a single line, so I ask GDI for the text's extent in the message font at the owner's DPI. The drawer probably uses the same font for the text box, but that is worth checking. The borders and margins of the control take some room too, and 12 units is my allowance for them. `GetTextExtentPoint32W` accepts at most 8192 characters, so I measure no more than that; a text of that length reaches the limit anyway.

At 96 DPI a default 600 pixels wide gets a text box of 396 units today if the question needs no extra width. With the new calculation it needs 600 + 12 - 396 = 216 more units, so the text box becomes 612 wide, provided that the screen allows that much. If the limit is 200 instead, the text box becomes 596 and the end of the text still has to be scrolled to. An empty default gives 0 + 12 - 396 = -384, which is clamped to 0. I stop at half of the screen because a very long default should not stretch a small dialog across all of it. When the question already asks for more width than the default does, `std::max` keeps the question's width.

`growth.y` stays as it was found for the question's own width. A wider label needs no more height, so the question still fits, at worst with some empty space below it. Recomputing the height would need another input to `GrowthFor`, which I don't think the spare space justifies. Tests should pin down that an empty or short default leaves `width()` and `height()` as the question alone sets them, that a default somewhat wider than 396 units increases `width()` but not `height()`, and that an extremely long one stops at the limit. They should compare sizes relative to each other, since exact widths depend on the font and the screen.

@@ -2,8 +2,8 @@
  * Builds a box that asks for one line of text and sizes it to fit its question. GrowthFor measures
  * the prompt in the message font at the owner window's DPI and finds how far the box must grow.
  * The private constructor lays out the label, text box and buttons moved by that growth. The
- * public constructor delegates to it, then sets the captions, the default text and the OK and
- * Cancel handlers.
+ * public constructor delegates to it, with more width where a long default text needs it, then
+ * sets the captions, the default text and the OK and Cancel handlers.
  */
 #include "platform/win32/input_box.h"
 
@@ -36,6 +36,30 @@
           ToUnits(info.rcWork.bottom - info.rcWork.top, dpi) - kWindowFrame};
 }
 
+// In form units: the text box, and what its borders and margins take of that width.
+constexpr int kInputWidth = 396;
+constexpr int kInputEdges = 12;
+// Windows measures no more characters at once; a text that long reaches the limit anyway.
+constexpr size_t kMostMeasured = 8192;
+
+// By how much the box must be wider to show all of `text` in its text box, in form units. The box
+// takes no more than half of the screen for it; a longer text has to be scrolled.
+int WideningFor(std::string_view text) {
+  const HWND owner = OwnerWindow();
+  const int dpi = DpiOf(owner);
+  const FontHolder font = MessageFont(dpi);
+  const std::wstring words = ToWide(text);
+  const int count = static_cast<int>(std::min(words.size(), kMostMeasured));
+  SIZE size = {};
+  const HDC dc = GetDC(nullptr);
+  const HGDIOBJ previous = SelectObject(dc, font.get());
+  GetTextExtentPoint32W(dc, words.data(), count, &size);
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  const int widest = std::max(0, static_cast<int>(ScreenRoom(owner, dpi).cx) / 2 - kWidth);
+  return std::clamp(ToUnits(size.cx, dpi) + kInputEdges - kInputWidth, 0, widest);
+}
+
 }  // namespace
 
 // Higher up to half of the screen, then wider, and higher again when there is no other room.
@@ -65,7 +89,7 @@
     : Form(desktop, "frmInputBox"),
       lblPrompt(*this, "lblPrompt",
                 {12, 12, kQuestionWidth + growth.x, kQuestionHeight + growth.y}),
-      txtInput(*this, "txtInput", {12, 104 + growth.y, 396 + growth.x, 24}),
+      txtInput(*this, "txtInput", {12, 104 + growth.y, kInputWidth + growth.x, 24}),
       cmdOK(*this, "cmdOK", {320 + growth.x, 12, 88, 26}),
       cmdCancel(*this, "cmdCancel", {320 + growth.x, 44, 88, 26}) {
   // The form grows by the same amounts as its controls, so the margins of the base layout are
@@ -75,7 +99,12 @@
 
 frmInputBox::frmInputBox(Desktop& desktop, std::string_view prompt, std::string_view title,
                          std::string_view default_text)
-    : frmInputBox(desktop, GrowthFor(prompt)) {
+    : frmInputBox(desktop, [&] {
+        Growth growth = GrowthFor(prompt);
+        // The height stays: a question that gets more width needs no more height.
+        growth.x = std::max(growth.x, WideningFor(default_text));
+        return growth;
+      }()) {
   set_caption(title);
   lblPrompt.set_caption(prompt);
   txtInput.set_text(default_text);
